The core benchmarks print a time even when the work being timed goes wrong. A start-up that runs out of frames, a bus or callback loop that misses handlers, and an injection that leaves fields empty or pointing at the wrong interface all look like valid results. An injection that throws ends the whole process instead of failing one benchmark. Each of these cases should show up as an error on the benchmark concerned, with a message saying what went wrong. Otherwise a broken core can pass for a fast one. The checks should not noticeably affect the measured times.

These benchmarks trust the code they measure. BM_Dispatch and BM_PlainCallbackLoop read only `counters.front().count`, and they pass it to `benchmark::DoNotOptimize` without comparing it with anything. BM_Startup stores whatever `StepUntilRunning` returns. The injection benchmarks call `Inject` and at most read `f7` afterwards. If any of this work is only partly done, the report still shows a time, and doing less work usually makes that time look better.

The start-up case is the clearest. `StepUntilRunning` takes a frame limit that defaults to 100, and it returns the number of frames stepped whether or not the subsystems got there. If one subsystem never reaches Running, the present loop sets `frames` to 100 and reports the time of 100 frames as a start-up time. The count alone is also ambiguous, because a start-up that succeeds on the last permitted frame would return 100 too. The harness offers `AllSubsystemsRunning`, which answers the question directly, so I ask it after the stepping and end the benchmark with "not every subsystem is running after 100 frames" when the answer is no.

That call sits inside the timed loop, because the harness lives there and has to be alive to be asked. It should amount to a short pass over the subsystems, next to constructing the App, stepping it and destroying it, so I accept the cost. Pausing the timer around it would probably disturb the measurement more than the call itself. I leave the loop with `break` and not with `return`, because `engine::Log::ResetToDefault` has to run after the loop in the failing case as well; otherwise later benchmarks would run without any log sink.

For the bus and its baseline the expected result is exact: one iteration reaches every counter once, so after the loop each count equals `state.iterations()`. Suppose there are 10 subscribers and the library chooses 1000 iterations, and the bus loses the handler at index 3. Today `counters.front().count` is 1000, nothing looks odd, and the time covers nine calls while being read as ten. With the check, the benchmark fails with "handler 3 ran 0 times in 1000 iterations". A handler called twice per dispatch fails in the same way, with 2000 in the message.

Both benchmarks need the same comparison, so I write it once as `CheckCounts`. It runs after the timed loop, which means the loop bodies stay as they are and the comparison between bus and baseline keeps its meaning. It stops at the first wrong counter, since one index and two numbers are enough to start looking. I read `state.iterations()` before calling `SkipWithError`, because the library may alter its own iteration bookkeeping once an error is set. In BM_Dispatch the label is set before the check, so its order relative to the loop is unchanged.

The injection fixture has a weakness of its own. Its resolver answers every type that no earlier comparison matched with the `I7` pointer. If `EightFields` gained a field of a ninth interface, the injector would receive an `I7*` disguised as `void*` and store it under the wrong type. `MappingResolverDelegate` defines null as the answer for nothing, so the resolver now compares with `typeid(I7)` explicitly and returns `nullptr` for the rest. With `shouldThrowException` set to true, the injector then probably raises an injection error for such a field. The eight interfaces in use get the same pointers as before.

That makes exceptions worth handling. At present an exception from `Inject` leaves the benchmark function uncaught and most likely terminates the process, taking the results of every benchmark still to come with it. I catch `std::exception` and pass its text to `SkipWithError`, so the failure belongs to one benchmark. This relies on the injector's exception type deriving from `std::exception`, which is probable but should be confirmed in its header; if it did not, the behaviour would simply remain what it is today.

An injection can also finish quietly with wrong contents, so the fixture gets `WrongFields`. It compares each field with `&provider`, and the comparison converts that address to the interface of the field. This matters because the interfaces are separate subobjects: an `I3` field that holds the address of the `I5` subobject is not null, yet it is wrong. A simple test for null would miss it. If `f3` and `f5` are bad, the message reads "not filled with their own interface: f3 f5", where the present code prints only a time.

In BM_InjectFirstTime the check goes after `PauseTiming`, next to the untimed destruction of the fixture. I take the text first, since it reads the target, and destroy the fixture next. On failure the loop ends before `ResumeTiming`, because the library does not allow the timer to be paused or resumed once an error has been set. The same rule is why the `catch` block breaks out at once and leaves the fixture to the end of its scope. The `try` encloses only the timed call and should cost practically nothing when no exception is thrown.

BM_InjectCached has a subtler trap. The untimed first injection already fills the fields, so a check after the loop would succeed even if the repeated injections did nothing at all. I therefore clear `f7` between the first injection and the loop, which makes the final check depend on the loop for that field. The other seven fields could still carry their values from the first injection, but they come from the same cached list. One `try` surrounds both the first injection and the loop, so there is no exception handling inside the timed body.

I considered `assert` or an exit from the process for these failures. An assertion vanishes in release builds, which are the ones worth measuring, and an exit would discard the remaining benchmarks. `SkipWithError` is the library's own mechanism and puts the text beside the benchmark's name. I pass it `c_str()`, because that form is accepted both by library versions that take a C string and by those that take a `std::string`.

For verification, a normal run should report all the benchmarks without any error. The failing paths can be exercised by hand: passing a limit of 1 to `StepUntilRunning` should give the start-up message, assuming start-up needs more than one frame. Making the resolver return null for `I3` should give an injection error in both injection benchmarks while the others still finish. Returning the `I5` pointer for `I3` should name `f3` alone.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/App.h"
@@ -89,6 +91,19 @@
 namespace {
 
 using namespace bench_core;
+
+// Fails the benchmark unless every counter was reached exactly once per iteration: a time for
+// calls that were lost or repeated would be misleading. Call it after the timed loop.
+void CheckCounts(benchmark::State& state, const std::vector<Counter>& counters) {
+    const auto expected = static_cast<int64_t>(state.iterations());
+    for (size_t i = 0; i < counters.size(); ++i) {
+        if (counters[i].count == expected) continue;
+        const std::string message = "handler " + std::to_string(i) + " ran " + std::to_string(counters[i].count) +
+                                    " times in " + std::to_string(expected) + " iterations";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
 
 void BM_Dispatch(benchmark::State& state) {
     core::NotificationDispatcher bus;
@@ -103,6 +118,7 @@
     // One iteration is one Dispatch to every subscriber, so with Arg(100) the time shown covers
     // 100 handler calls; divide by 100 to get the cost per handler.
     state.SetLabel("ns per dispatch");
+    CheckCounts(state, counters);
 }
 BENCHMARK(BM_Dispatch)->Arg(1)->Arg(10)->Arg(100);
 
@@ -121,6 +137,7 @@
     for (auto _ : state)
         for (auto& cb : callbacks) cb(core::NotificationType::GameOnAnswer, none);
     benchmark::DoNotOptimize(counters.front().count);
+    CheckCounts(state, counters);
 }
 BENCHMARK(BM_PlainCallbackLoop)->Arg(1)->Arg(10)->Arg(100);
 
@@ -137,6 +154,13 @@
         // Overwritten on each pass: the counter reports the frames of the last start-up, not a sum
         // or an average.
         frames = harness.StepUntilRunning();
+        // StepUntilRunning also returns when its frame limit is reached, and the count alone does
+        // not tell the two apart. Leave by break, so that the log sinks are restored below.
+        if (!harness.AllSubsystemsRunning()) {
+            const std::string message = "not every subsystem is running after " + std::to_string(frames) + " frames";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     engine::Log::ResetToDefault();
     state.counters["frames"] = static_cast<double>(frames);
@@ -161,11 +185,31 @@
         if (type == typeid(I4)) return static_cast<I4*>(&provider);
         if (type == typeid(I5)) return static_cast<I5*>(&provider);
         if (type == typeid(I6)) return static_cast<I6*>(&provider);
-        // Any type not matched above is answered as I7, so this resolver suits only targets that
-        // ask for these eight interfaces.
-        return static_cast<I7*>(&provider);
+        if (type == typeid(I7)) return static_cast<I7*>(&provider);
+        // Null means "nothing bound", so a field of any other type is not filled with a wrong pointer.
+        return nullptr;
     }};
     EightFields* target = engine::GameObject::Create("Target")->AddComponent<EightFields>();
+
+    // An error text naming the fields of target that do not point at their own interface of
+    // provider; empty when all eight do.
+    std::string WrongFields() const {
+        std::string names;
+        const auto check = [&](const char* name, const auto& field) {
+            // The comparison converts &provider to the field's interface, so the address of
+            // another subobject counts as wrong too.
+            if (field.Get() != &provider) names += std::string(" ") + name;
+        };
+        check("f0", target->f0);
+        check("f1", target->f1);
+        check("f2", target->f2);
+        check("f3", target->f3);
+        check("f4", target->f4);
+        check("f5", target->f5);
+        check("f6", target->f6);
+        check("f7", target->f7);
+        return names.empty() ? names : "not filled with their own interface:" + names;
+    }
 };
 
 void BM_InjectFirstTime(benchmark::State& state) {
@@ -173,11 +217,22 @@
         state.PauseTiming();
         auto fixture = std::make_unique<InjectionFixture>();  // a fresh injector: empty caches
         state.ResumeTiming();
-        fixture->injector.Inject(*fixture->target, true);
+        try {
+            fixture->injector.Inject(*fixture->target, true);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.PauseTiming();
+        const std::string wrong = fixture->WrongFields();
         // Destroyed by hand while the timer is paused; left to the end of the scope, the engine's
         // tear-down would be timed.
         fixture.reset();
+        // The timer must not be resumed once an error is set.
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -187,9 +242,18 @@
     InjectionFixture fixture;
     // This untimed first injection fills the caches, so the loop measures only repeated injection
     // into the same target.
-    fixture.injector.Inject(*fixture.target, true);
-    for (auto _ : state) fixture.injector.Inject(*fixture.target, true);
+    try {
+        fixture.injector.Inject(*fixture.target, true);
+        // Emptied so that the check below fails if the loop injects nothing.
+        fixture.target->f7.Set(nullptr);
+        for (auto _ : state) fixture.injector.Inject(*fixture.target, true);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     benchmark::DoNotOptimize(fixture.target->f7.Get());
+    const std::string wrong = fixture.WrongFields();
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_InjectCached)->Unit(benchmark::kNanosecond);
 
